The method stub tests leave three promises of threadkit/method_stub.h uncovered. A stub holds the instance, not the variable it was made from. One stub can serve calls that overlap on different threads. A stub may also be freed once its thread has entered the operation, while that operation still runs. A regression in any of these would show up as a rare crash in generated code, which is hard to trace. Please cover all three with deterministic tests, and have the entry test also confirm where the instance cell lives during a call.

The stub header makes lifetime promises that go beyond a correct single call. The stub embeds the instance pointer and not the variable, and it may be freed once every thread started on it has entered the operation. The second promise matters most for thread starts, because the code that starts a thread wants to drop the stub without waiting for the thread to end.

What makes early freeing legal is the place where a call keeps its state. The cell whose address the operation receives has to be on the calling thread's stack, and the operation has to return into the shared epilogue instead of into the stub. If either were inside the stub's own block, a running operation would read or return into freed memory.

The entry test already has half of that evidence. It compares `gProbe.cellWord` with the instance pointer, which proves that the cell holds the right word. That comparison says nothing about where the cell is. A stub that passed the address of a word inside its own code block would still satisfy it, although freeing such a stub during a call would break the operation.

So I also check `gProbe.cell` there. It must be at or above `gProbe.stackBeforeCall` and below `gAfter.expectedRsp`, which is the harness's stack pointer just before its call. With illustrative values, if `expectedRsp` is 0x7000 and `stackBeforeCall` is 0x6F80, a cell at 0x6F80 passes. A cell at 0x7000 or above fails, because the stub's frame is entirely below the harness's. I use greater-or-equal for the lower bound because the cell may be the word directly above the return address.

I also check that `gProbe.cell` differs from the address `probe_.Cell()` gives. The stack bounds nearly imply this already, but the direct comparison states the intent: the operation works on a cell of the stub's own and not on the variable the stub was made from.

The behavioural side of that claim needs a test in which the variable changes. The fixture's `Make` passes `probe_.Cell()`, and `Instance` gives no way to point its pointer at something else. I therefore let `Make` also accept a cell, and keep the one-argument form forwarding `probe_.Cell()`, so calls such as `Make(2)` mean what they mean today.

The variable test then works with plain numbers. The fixture's instance has field 5 and a second one has field 50, and one local variable holds first one and then the other while a stub for own operation 2 is made each time. After the variable is set to null, the two stubs must give 6 and 51, since operation 2 returns the field plus one. A stub that read the variable at call time would dereference null instead. Setting the first field to 8 must then give 9, because the stub embeds the instance's address and not a copy of its contents.

The other two promises need a call that stays inside its operation until the test lets it go. `fourArguments`, the last entry of the table, computes its result and returns at once, so it cannot hold a call open. I add an operation behind it, as own operation 6. Appending keeps the numbers of the operations before it, which the tests pass to `Make` as plain integers.

The new operation signals that it has been entered, waits for a release, and only then reads the field through `self`. The order is the point: a read before the wait would not show that the cell survives the freeing. A thread start passes just one argument word, so the two events and a number to add travel in a small `Gate` structure whose address is that word.

I considered sleeping for a while after the start instead of using an entered event. That would be slower, and it would be wrong on a loaded machine, because freeing the stub before the thread has entered the operation is exactly what the header forbids. With the event, the test frees the stub only when the thread is known to be past the stub's code. Both events are manual-reset, so a signal set before the other side starts to wait is not lost.

For overlapping calls I start two threads on one stub, with field 100 and gates that add 1 and 2. The second call is released first and must end with exit code 102 while the first still counts as running; then the first must end with 101. Releasing in reverse order matters, because a stub that kept a call's state in its shared block would let the second call overwrite the first one's. Such a stub might still pass if the calls ended one after another.

The freeing test starts one thread, frees the stub while the thread waits inside the operation, and makes and calls another stub before the release. The allocator may well place the new stub where the old one was, so the old call probably gets its harshest case. Field 200 makes the new stub return 201, and the waiting call must end with 203, which also shows that it read the field after the stub was gone.

Freeing early needs care in the fixture, since `TearDown` frees whatever `stubs_` holds and would free the same address again. A new `Free` takes the stub out of `stubs_` before it calls `FreeExecutable`. If a later `Make` gets the same address, that address is recorded afresh and is still freed once. The variable test also uses `Free` for the stub of its local second instance, so that this stub goes before its instance, as the comment on `TearDown` wants.

I also thought about what happens when an assertion fails while a thread is still inside the operation. The gate's destructor closes the events without setting the release, and a wait whose handle is closed stays valid, so the thread stays blocked and touches neither the gate nor the instance. A destructor that released the thread would let it read a gate that is being destroyed. On the normal path each test waits for its threads before the gates go out of scope.

@@ -3,8 +3,9 @@
  * stub with known callee-saved registers and floating-point controls. The operation behind the
  * stub records how it was entered, then clobbers those registers and controls. The tests compare
  * the operation's view of its entry with the caller's state after the return. Probe gives the
- * stubs a table with operations of several arities, a thread routine and an empty entry. The
- * fixture frees every stub it made.
+ * stubs a table with operations of several arities, a thread routine, an empty entry and an
+ * operation that stays inside its call until a test releases it, for the tests of what a stub and
+ * a running call own. The fixture frees every stub it made that a test has not freed already.
  */
 #include "threadkit/method_stub.h"
 
@@ -153,9 +154,26 @@
 
 namespace {
 
+// How a test holds one call inside own operation 6. Both events are manual-reset, so neither side
+// can miss a signal that was set before it waited.
+struct Gate {
+  explicit Gate(intptr_t word) : addend(word) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // Does not set release: a call that a failed test left waiting must not read a dead gate.
+  ~Gate() {
+    platform::CloseHandle(entered);
+    platform::CloseHandle(release);
+  }
+
+  const platform::Handle entered = platform::CreateEvent(true, false);
+  const platform::Handle release = platform::CreateEvent(true, false);
+  const intptr_t addend;  // tells the results of two calls apart
+};
+
 // A class whose operations stubs reach: Destruct, Copy, then its own operations.
 struct Probe {
-  // The order matches the kit's tables: Destruct and Copy come first, then own operations 1 to 5
+  // The order matches the kit's tables: Destruct and Copy come first, then own operations 1 to 6
   // as MakeMethodStub counts them.
   struct Operations {
     void (*destruct)(Probe* const* self);
@@ -165,6 +183,7 @@
     uint32_t (*threadMain)(Probe* const* self, intptr_t parameter);
     void* missing;  // an entry that is 0
     intptr_t (*fourArguments)(Probe* const* self, intptr_t, intptr_t, intptr_t, intptr_t);
+    uint32_t (*waitAtGate)(Probe* const* self, intptr_t gate);
   };
   static const Operations kOperations;
   // The field starts at 0 and the table is set, as Instance<Probe> expects of New.
@@ -190,6 +209,13 @@
     [](Probe* const* self, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
       return (*self)->field + a * 1000 + b * 100 + c * 10 + d;
     },
+    // Reads its cell only after the wait, when the stub it came through may be gone.
+    [](Probe* const* self, intptr_t parameter) {
+      const Gate* gate = reinterpret_cast<const Gate*>(parameter);
+      platform::SetEvent(gate->entered);
+      platform::WaitForSingleObject(gate->release, platform::INFINITE);
+      return static_cast<uint32_t>((*self)->field + gate->addend);
+    },
 };
 
 using StubRoutine = intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t);
@@ -202,8 +228,22 @@
   void TearDown() override {
     for (MethodStub stub : stubs_) FreeExecutable(stub);
   }
-  MethodStub Make(int32_t k) {
-    const MethodStub stub = MakeMethodStub(probe_.Cell(), k);
+  // Frees a stub before the test ends, so that TearDown does not free it again.
+  void Free(MethodStub stub) {
+    std::erase(stubs_, stub);
+    FreeExecutable(stub);
+  }
+  // Starts a thread on a stub of own operation 6 and returns once it is inside the operation.
+  static void StartInside(const Instance<Thread>& thread, MethodStub stub, const Gate& gate) {
+    ASSERT_EQ(Thread::StartAddress(thread.Cell(), stub,
+                                   {.param = reinterpret_cast<intptr_t>(&gate)}),
+              1);
+    ASSERT_EQ(platform::WaitForSingleObject(gate.entered, platform::INFINITE),
+              platform::WAIT_OBJECT_0);
+  }
+  MethodStub Make(int32_t k) { return Make(probe_.Cell(), k); }
+  MethodStub Make(Probe* const* cell, int32_t k) {
+    const MethodStub stub = MakeMethodStub(cell, k);
     // Only stubs that were made are kept, so a 0 result is never freed.
     if (stub) stubs_.push_back(stub);
     return stub;
@@ -225,6 +265,11 @@
 
   EXPECT_EQ(gProbe.stackBeforeCall % 16, 0u) << "aligned at the operation's entry";
   EXPECT_EQ(gProbe.cellWord, reinterpret_cast<uint64_t>(probe_.Get()));
+  // The cell is in the stub's frame on the caller's stack. It is neither the variable that the stub
+  // was made from nor a word of the stub's own block.
+  EXPECT_NE(gProbe.cell, reinterpret_cast<uint64_t>(probe_.Cell()));
+  EXPECT_GE(gProbe.cell, gProbe.stackBeforeCall);
+  EXPECT_LT(gProbe.cell, gAfter.expectedRsp);
   EXPECT_EQ(gProbe.arguments[0], 11u);
   EXPECT_EQ(gProbe.arguments[1], 22u);
   EXPECT_EQ(gProbe.arguments[2], 33u);
@@ -270,6 +315,62 @@
   // The thread's exit code is the returned 20 + 1, and the field holds 20 × 2.
   EXPECT_EQ(exitCode, 21);
   EXPECT_EQ(probe_.Get()->field, 40);
+}
+
+TEST_F(MethodStubTest, AStubHoldsTheInstanceAndNotTheVariable) {
+  Instance<Probe> other;
+  probe_.Get()->field = 5;
+  other.Get()->field = 50;
+  Probe* variable = probe_.Get();
+  const MethodStub ofProbe = Make(&variable, 2);
+  variable = other.Get();
+  const MethodStub ofOther = Make(&variable, 2);
+  variable = nullptr;
+  ASSERT_NE(ofProbe, 0);
+  ASSERT_NE(ofOther, 0);
+  EXPECT_EQ(AsRoutine(ofProbe)(0, 0, 0, 0), 6);
+  EXPECT_EQ(AsRoutine(ofOther)(0, 0, 0, 0), 51);
+  // The stub embeds the instance's address, so it sees the field as it is at the call.
+  probe_.Get()->field = 8;
+  EXPECT_EQ(AsRoutine(ofProbe)(0, 0, 0, 0), 9);
+  // This stub goes before the instance it embeds, which ends with the test body.
+  Free(ofOther);
+}
+
+TEST_F(MethodStubTest, OneStubServesCallsThatOverlap) {
+  probe_.Get()->field = 100;
+  const MethodStub stub = Make(6);
+  const Gate firstGate(1);
+  const Gate secondGate(2);
+  Instance<Thread> first;
+  Instance<Thread> second;
+  ASSERT_NO_FATAL_FAILURE(StartInside(first, stub, firstGate));
+  ASSERT_NO_FATAL_FAILURE(StartInside(second, stub, secondGate));
+  // The later call ends first, so state shared between the calls would show in the earlier one.
+  platform::SetEvent(secondGate.release);
+  Thread::Wait(second.Cell());
+  EXPECT_EQ(Thread::ExitCode(second.Cell()), 102);
+  EXPECT_EQ(Thread::IsRunning(first.Cell()), 1);
+  platform::SetEvent(firstGate.release);
+  Thread::Wait(first.Cell());
+  EXPECT_EQ(Thread::ExitCode(first.Cell()), 101);
+}
+
+TEST_F(MethodStubTest, AStubMayBeFreedWhileItsOperationRuns) {
+  const MethodStub stub = Make(6);
+  const Gate gate(3);
+  Instance<Thread> thread;
+  ASSERT_NO_FATAL_FAILURE(StartInside(thread, stub, gate));
+  Free(stub);
+  // The new stub may take the freed one's place, which must not disturb the waiting call.
+  const MethodStub next = Make(2);
+  ASSERT_NE(next, 0);
+  probe_.Get()->field = 200;
+  EXPECT_EQ(AsRoutine(next)(0, 0, 0, 0), 201);
+  EXPECT_EQ(Thread::IsRunning(thread.Cell()), 1);
+  platform::SetEvent(gate.release);
+  Thread::Wait(thread.Cell());
+  EXPECT_EQ(Thread::ExitCode(thread.Cell()), 203);
 }
 
 TEST_F(MethodStubTest, StubsShareOneEpilogue) {
